The environment variables that override the start-up version answers accept numbers that do not fit the packed 32-bit version. A negative number is turned into a huge positive one, and a number that is too large is cut down or clamped, so a typing mistake can produce a version that nobody wrote, even one that looks valid. An override outside the unsigned 32-bit range should make the query fail, just as text that is not a number already does. Overrides within the range, in whichever notation is accepted today, must keep their present answers.

The override code treats any non-empty variable other than "fail" as a number. It passes the text to `strtoul` with base 0, rejects it if characters remain after the number, and casts the `unsigned long` to `std::uint32_t`. The check on `*end` covers only the form of the text. Nothing checks the size of the number before the cast, and that is the cause of the problem.

Three kinds of input get through. With a 64-bit `unsigned long`, "0x100001040" parses without loss and the cast then drops the upper bits, so the answer is 0x1040, a plausible version that the user did not write. "-1" is accepted because `strtoul` negates the value in unsigned arithmetic, and the answer becomes 0xFFFFFFFF. A number too long for `unsigned long`, such as "99999999999999999999", comes back as the largest `unsigned long`, which the cast also turns into 0xFFFFFFFF.

This matters because the override exists to steer the start-up gates. The start-up code takes the result of `VersionQuery::gestalt` as an optional and acts on the value when there is one. It probably compares that value with a minimum, in which case 0xFFFFFFFF would pass as an extremely new version. A mistyped override should not look like a successful answer. The function already has a way to report unusable text: it returns `std::nullopt` while `overridden` is true, and the existing comment says that this makes the query fail. An out-of-range number belongs in the same category.

The smallest idea would be to keep `strtoul` and compare the result with the 32-bit maximum before the cast. That catches "0x100001040" where `unsigned long` has 64 bits, but not where it has 32, because there the clamped result is itself 0xFFFFFFFF and cannot be told from a legitimate value. I would need `errno` for that case. Some negative inputs would also slip through: with 64 bits, "-18446744073709551615" wraps round to 1. Catching those would mean skipping white space and looking for a minus sign by hand.

`strtoll` avoids both difficulties. A `long long` has at least 64 bits, so it holds every unsigned 32-bit value exactly, and a negative number stays negative. When the text exceeds even that type, the function returns the type's lowest or highest value, and both lie outside the range I accept. One check for `value < 0` or a value above the `std::uint32_t` maximum therefore covers all three kinds of input, with no `errno`. The maximum comes from `std::numeric_limits`, so `<limits>` has to be included.

I put the conversion into a small helper, `parseVersion`, in the anonymous namespace. `VersionQuery::override` then only decides whether the variable counts as an override and whether it is "fail", and the helper decides whether any other text is a version. The helper relies on receiving non-empty text, because `strtoll` would yield 0 for an empty string and the `*end` check would not notice. That holds here, since `override` returns early when `overridden` is false. The opening comment of the source should also say what happens to an unusable override.

Valid input must not change. Base 0 remains, so "0x1040" and "4160" both still give 0x1040, and a leading zero still means octal. Leading white space and a plus sign are still accepted, because `strtoll` treats them as `strtoul` does. "-0" still gives 0, since its value is not negative. Text with trailing characters, such as "0x1040x", still fails.

A test should pin the edges of the range. "0xFFFFFFFF" has to keep giving 0xFFFFFFFF, while "0x100000000", which gives 0 today with a 64-bit `unsigned long`, should give no value. "-1", "0x100001040" and "99999999999999999999" should give no value either. Checking that "0x1040" still gives 0x1040 beside them would show that the stricter check leaves ordinary overrides alone.

@@ -1,13 +1,15 @@
 /*
  * Answers the start-up version questions by checking the toolkit and web engine versions and
  * probing GStreamer for the needed elements and decoders. Environment variables can override
- * either answer.
+ * either answer; an override that is not an unsigned 32-bit number leaves its question without an
+ * answer.
  */
 #include "platform/VersionQuery.h"
 
 #include <cstdlib>
 #include <gst/gst.h>
 #include <gtk/gtk.h>
+#include <limits>
 #include <webkit/webkit.h>
 
 namespace {
@@ -19,6 +21,23 @@
 
 // Lessons are H.264 video with AAC sound, whichever plug-in decodes them.
 const char* const requiredDecoders[] = {"video/x-h264", "audio/mpeg, mpegversion=(int)4"};
+
+// Reads a packed version from text that is not empty. There is no result unless the whole text is
+// one number that fits into 32 bits without a sign.
+std::optional<std::uint32_t> parseVersion(const char* text) {
+    constexpr long long largestVersion = std::numeric_limits<std::uint32_t>::max();
+    char* end = nullptr;
+    // Base 0 accepts "0x1040" as hex, a leading zero as octal, and plain decimal. The signed type
+    // keeps a negative number negative, where strtoul would wrap it round to a positive one.
+    const long long value = std::strtoll(text, &end, 0);
+    if (*end != '\0')
+        return std::nullopt;
+    // A number too long even for long long comes back as the lowest or highest long long, so this
+    // check rejects it as well.
+    if (value < 0 || value > largestVersion)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 // Lists decoders of at least marginal rank and keeps those whose sink caps intersect the format.
 // Any match counts as available.
@@ -60,13 +79,8 @@
     overridden = text && *text;
     if (!overridden || std::string(text) == "fail")
         return std::nullopt;
-    char* end = nullptr;
-    // Base 0 accepts "0x1040" as hex, a leading zero as octal, and plain decimal. Text left after
-    // the number makes the query fail, because overridden is already true.
-    unsigned long value = std::strtoul(text, &end, 0);
-    if (*end != '\0')
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // Text that is not a version makes the query fail, because overridden is already true.
+    return parseVersion(text);
 }
 
 std::uint32_t VersionQuery::systemVersion() {
